The lease test for openToRead blocks SIGIO and puts the old signal mask back only in its last statement. When the lease cannot be taken, the failed ASSERT returns before that, and SIGIO stays blocked for whatever the same thread runs next, including threads started later. One failure can thus change the conditions of unrelated tests. The mask should be back however the lease test ends once it has blocked the signal, with no SIGIO left pending that would kill the process on unblocking. That cleanup deserves a check of its own, and what the lease test verifies should stay as it is.

The lease test needs SIGIO blocked, because the kernel sends that signal to the lease holder when another open meets the lease, and the default action of SIGIO is to terminate the process. So the test adds SIGIO to the thread's mask with pthread_sigmask, saves the old mask in before, and takes the signal synchronously with sigtimedwait. The restoring call, pthread_sigmask with SIG_SETMASK, is the very last statement of the body.

The cause of the problem is what stands between those two calls. Right after the blocking, the test opens the file and asserts that fcntl with F_SETLEASE and F_WRLCK answers 0. ASSERT_EQ returns from the test body when it fails, so neither the drain loop nor the restoring call runs. A lease is not something every environment grants: a file system may refuse it, and if the open before it fails, fcntl gets -1 as its descriptor and fails as well. The same exit exists for an exception, for example when std::thread cannot start a thread.

With values, suppose F_SETLEASE answers -1. Under the present lines the ASSERT records the failure and returns, and SIGIO is still in the mask of the thread that ran the test. If the same process goes on to further tests, they run with SIGIO blocked, and each thread they start inherits that mask. The one reported failure is correct, but the state it leaves behind is not, and a later test that depends on SIGIO being delivered would behave differently for a reason that is hard to find.

The cleanup belongs in a destructor, since that runs on a normal end, on the early return of an ASSERT and on an exception that is caught further up. I therefore want a small class, BlockedSignal, that blocks one signal in its constructor and undoes this in its destructor. Replacing the ASSERT on the lease with an EXPECT would not do: the test would then start a reader and wait up to 20 seconds for a break signal that cannot come. Repeating the restoring call before each possible return would be easy to forget the next time an assertion is added.

The fixture's destructor would be another place for this, but the fixture serves all the openToRead tests, and only this one touches the mask. A local object keeps the blocking next to the code that needs it. It also fixes the order of cleanup by declaration. The object named broken comes before leased, so leased is destroyed first, which closes its descriptor and gives up any lease that is still held. Only then are pending signals taken and the mask restored, so no further break signal for that lease can arrive after the drain.

The order inside the destructor matters as much as the restoring itself. If SIGIO is pending when the mask is put back, it is delivered at once with its default action, and the whole test program ends. The present code avoids this with its loop over sigtimedwait and a zero timeout, and the destructor has to do the same before it calls pthread_sigmask. Its loop runs while wait answers a positive number. The set holds a single signal, so any positive answer is that signal, and -1 ends the loop.

For the failing lease, the new lines give this: the ASSERT still records the failure and returns, the destructor's first wait answers -1 because nothing is pending, and the old mask is restored. For a successful run, the test receives SIGIO from its bounded wait, gives the lease back and joins the reader. If the reader's second open has sent another SIGIO, the destructor takes it and then restores the mask. The checks on the signal, on F_UNLCK and on the reader's answer keep their expected values.

The constructor can fail too, at least formally, and a constructor is no place for ASSERT_EQ, because that macro contains a return that a constructor cannot have. So the class keeps the answer of pthread_sigmask and offers it through error, and the test asserts that it is 0, as it asserts the call's answer today. When that answer is not 0, the mask was not changed and before_ was possibly never written, so the destructor must leave the mask alone. Copying is deleted, because two objects would restore the same mask twice.

The reader thread needs no different treatment. The object is created before the thread starts, so the thread still inherits the blocked SIGIO, and the signal remains pending for the waiting thread. Between the start of the reader and its join there are only EXPECT checks, which do not return, so a failure there still reaches reader.join.

The cleanup should have a test of its own, because the lease test exercises it only when things go well. That test reads the mask, creates a BlockedSignal for SIGIO in an inner scope, raises SIGIO and leaves the scope without taking the signal. Afterwards SIGIO must have the same membership in the mask as before, and sigpending must not report it. If the destructor restored the mask without draining, the raised signal would normally terminate the process, so that mistake could not go unnoticed. Comparing with the mask read at the start, instead of expecting SIGIO to be unblocked, keeps the test valid when the process was started with SIGIO already blocked.

The comment at the top of the file says what is cleared after each test, and it should also mention the signal mask, since that is now guaranteed in the same way. Nothing in openToRead or UniqueFd has to change: the weakness is entirely in how the test cleans up after itself.

@@ -3,7 +3,8 @@
  * value. The descriptor it makes is read-only, nonblocking and close-on-exec, and extra flags are
  * added to these. A lease being broken is waited out, and an open failing with EAGAIN is made once
  * more. Any other failure is returned as it is, with the descriptor left at -1. The fault library
- * fails or counts the open calls and is cleared after each test.
+ * fails or counts the open calls and is cleared after each test. The lease test blocks SIGIO; the
+ * old signal mask is back when it ends, also where a failed ASSERT ends it early.
  */
 #include "base/unique_fd.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using test::TempDir;
+
+// Blocks a signal for this thread and the threads it starts, to be waited for instead of
+// delivered. The end of the scope, the early return of a failed ASSERT included, takes what is
+// still pending and then puts the old mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, number);
+    error_ = pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~BlockedSignal() {
+    if (error_ != 0) return;  // the mask was not changed
+    // Unblocking with the signal pending would deliver it with its default action.
+    const timespec none{0, 0};
+    while (wait(none) > 0)
+      continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  // What the blocking answered: 0 or an errno value.
+  int error() const { return error_; }
+
+  // Takes the signal and answers its number, or -1 where it does not come within the limit.
+  int wait(const timespec& limit) const { return sigtimedwait(&signal_, nullptr, &limit); }
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+  int error_ = 0;
+};
 
 struct OpenToReadTest : testing::Test {
   // Clears armed faults after each test, so a failure set for open does not reach the next one.
@@ -55,13 +89,11 @@
 
 // The kernel asks the holder with a signal to give the lease back; it does so while the open waits.
 TEST_F(OpenToReadTest, ALeaseThatIsBeingBrokenIsWaitedFor) {
-  sigset_t broken;
-  sigemptyset(&broken);
-  sigaddset(&broken, SIGIO);
-  sigset_t before;
   // SIGIO is blocked before the reader thread starts, so the thread inherits the mask and the
-  // break signal stays pending for sigtimedwait instead of taking its default action.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &broken, &before), 0);
+  // break signal stays pending for the wait below instead of taking its default action. Declared
+  // before the lease, so that the lease is gone when the mask returns.
+  const BlockedSignal broken(SIGIO);
+  ASSERT_EQ(broken.error(), 0);
   const UniqueFd leased(open(file.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(fcntl(leased.get(), F_SETLEASE, F_WRLCK), 0);
   UniqueFd fd;
@@ -71,18 +103,12 @@
   const timespec limit{20, 0};
   // Waits up to 20 seconds for the break signal, which only comes once the reader's open has met
   // the lease.
-  EXPECT_EQ(sigtimedwait(&broken, nullptr, &limit), SIGIO);
+  EXPECT_EQ(broken.wait(limit), SIGIO);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fcntl(leased.get(), F_SETLEASE, F_UNLCK), 0);
   reader.join();
   EXPECT_EQ(error, 0);
-  // each open that met the lease has sent its signal
-  const timespec none{0, 0};
-  // Drains every pending SIGIO before the old mask returns, since unblocking with one pending
-  // would deliver it with its default action.
-  while (sigtimedwait(&broken, nullptr, &none) == SIGIO)
-    continue;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Each open that met the lease has sent its signal; the end of the scope takes the rest.
 }
 
 TEST_F(OpenToReadTest, AnOpenThatWouldWaitIsMadeAgainAndWaits) {
@@ -104,5 +130,23 @@
   }
 }
 
+// A test that ends early after blocking a signal leaves no trace of it for the next one.
+TEST(BlockedSignalTest, TheEndOfTheScopeTakesThePendingSignalAndRestoresTheMask) {
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  {
+    const BlockedSignal blocked(SIGIO);
+    ASSERT_EQ(blocked.error(), 0);
+    // Stays pending; delivered with its default action, it would end the process.
+    ASSERT_EQ(raise(SIGIO), 0);
+  }
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGIO), sigismember(&before, SIGIO));
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGIO), 0);
+}
+
 }  // namespace
 }  // namespace zolt
